Building an FFT plan in fft_plan_init evaluates cos and sin for every twiddle of every radix-4 pass. Many of those twiddles are the same angle, both within the largest pass and again in the smaller passes after it, so plan set-up repeats double-precision trigonometry for values the table already holds. Please rework the table construction so that each distinct angle is evaluated a single time per plan. The table layout, the twiddle count and every stored bit in both directions must stay as they are, because the transform's results have to remain identical.

The present fill loop in fft_plan_init walks the radix-4 passes from len = n down to 4. For each pass it runs r from 1 to 3 and p from 0 to len/4 - 1, takes the angle step * (p * r) in double, calls std::cos and std::sin, and rounds each result to float once. It writes the pair into fwd and inv with opposite signs on the imaginary part. No entry looks at any other, so the number of evaluations equals ntw, the number of twiddles per direction.

Much of that work is repeated. Within one pass an entry depends only on the product p * r, so the value for r = 2 and p = 3 is the value for r = 1 and p = 6 whenever the latter exists. Across passes the overlap is complete: an angle p * r over len/4 is the angle 4 * p * r over len, and the larger pass has that entry under the same r. This costs most where plans are large or numerous, and the channel bank initialises one plan of size kL as well as smaller ones in b->small.

The constraint that decides the design is that the tables must not change by a single bit, since the FFT promises identical results on every run. That rules out the cheaper tricks, such as a rotation recurrence or folding the circle into octants, because they may round differently from the direct cos and sin. Copying a value that came from the same double angle is safe, so I want to reuse entries only where the angle is provably the same double.

Within the first pass this is immediate: step is fixed and the product is an exact integer, so equal products give equal arguments. Across passes it needs a short argument. Dividing the constant by len/4 instead of len gives exactly four times the step, because len is a power of two and only the exponent changes. Multiplying by p * r instead of 4 * p * r then leaves the same exact product to be rounded, so the double angle agrees, and so do its cosine and sine.

For the first pass, with q = n/4, I therefore look for the first place where a multiple m = p * r occurs. The r = 1 block holds 0 to q - 1, and the r = 2 block holds the even multiples below 2q. If m is below q, its home is index m; otherwise, if m is even and m / 2 is below q, its home is q + m / 2. When that home is the entry itself, the value is evaluated; otherwise it is copied. The home never lies after the current entry, so a copy always reads something already written.

The later passes become simple. Each pass stores three blocks of len/4 values, so entry i of a pass corresponds to entry 4 * i of the pass before it, with the block boundaries lining up as well. The previous pass has four times as many entries and ends exactly where the new one starts, so its beginning can be found from the running index. Taking every fourth entry of the immediately preceding pass keeps the rule the same at each level, with no growing stride back to the first pass.

The inverse table needs no trigonometry of its own. I fill the forward table first and then negate each imaginary part as 0.0f - fwd[k].im. Zero deserves care here: the sine is zero only at angle zero, where it is +0. The forward entry is then +0, and the subtraction gives +0 again, as the table stores today. For a nonzero sine the two negations return exactly the original float.

Take n = 32, where ntw is 30. At present all 30 entries call both functions. In the new scheme the first pass has q = 8 and evaluates eight entries for r = 1, four for r = 2 and four for r = 3, which makes 16, and the six entries of the len 8 pass are copied. Entry 11, with r = 2 and p = 3, has m = 6 and copies entry 6, about (0.3827, -0.9239) in fwd. Entry 25 is the second value of the len 8 pass and copies entry 4, about (0.7071, -0.7071). Both are what the direct evaluation gives now.

The small sizes follow without special cases. For n = 1 or 2 the pass loop does not run and ntw is 0, so the negation loop does nothing either and the null tables are never touched. For n = 4 the single pass has q = 1, its r = 1 entry is evaluated and the other two copy it. As n grows, the evaluations approach half of what they are now, since the first pass needs about 2q of them while all passes together hold about 4q entries.

A test should compare both tables bitwise against the direct formula, for each power of two up to a moderate size. It should compare bit patterns instead of float values, so that a -0 in place of a +0 is caught. It should include both odd and even log2(n), because the last radix-4 pass has len 8 in one case and len 4 in the other. The comment on the sizing loop should also say that the passes lie one after another, since the copying now relies on that order.

@@ -1,6 +1,8 @@
 // The FFT and its plan. The scalar passes are built for the baseline target
 // only (GCC's vectoriser gave AVX2 builds of them results a rounding apart);
 // the AVX2 passes are intrinsics written to the scalar order (fft_avx2.cpp).
+// A plan evaluates cos and sin once per distinct angle: the first pass holds
+// every angle of the later ones, and equal angles are copied bit for bit.
 #include "fft.h"
 #include "fft_internal.h"
 
@@ -12,6 +14,47 @@
 namespace ddc_fft_scalar {
 #include "fft_kernels.inc"
 } // namespace ddc_fft_scalar
+
+namespace {
+
+// Fills the first pass (len = n) of the forward table with e^{-j*2*pi*m/n}, m = p * r: the n/4
+// values of r = 1, then those of r = 2, then those of r = 3. An entry depends on m alone, so a
+// multiple that an earlier entry holds is copied from there.
+void first_pass_twiddles(cf32_t *tw, size_t n)
+{
+    const size_t q = n / 4;
+    const double step = 6.283185307179586 / static_cast<double>(n);
+    for (size_t r = 1; r <= 3; ++r)
+        for (size_t p = 0; p < q; ++p) {
+            const size_t i = (r - 1) * q + p, m = p * r;
+            // The first entry with this multiple: r = 1 holds 0 .. q - 1, r = 2 the even
+            // multiples below 2 * q. It never lies after i.
+            size_t first = i;
+            if (m < q)
+                first = m;
+            else if (m % 2 == 0 && m / 2 < q)
+                first = q + m / 2;
+            if (first != i) {
+                tw[i] = tw[first];
+                continue;
+            }
+            // The angle is taken in double and its cos and sin are rounded to float once.
+            const double a = step * static_cast<double>(m);
+            const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+            // 0.0f - sn yields +0 rather than -0 when sn is zero.
+            tw[i] = cf32_t{c, 0.0f - sn};
+        }
+}
+
+// Fills a later pass of count values from the one before it, which is four times as long. The
+// step is exactly four times as large there, so every fourth value has the very same angle.
+void later_pass_twiddles(cf32_t *tw, const cf32_t *prev, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        tw[i] = prev[4 * i];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,7 +72,8 @@
     size_t ntw = 0;
     // Each radix-4 pass needs three twiddles per butterfly; for n = 32, len 32 gives 24 and len 8
     // gives 6, so 30 in all. A trailing radix-2 pass needs none, so n = 1 or 2 gives 0 and
-    // allocates nothing.
+    // allocates nothing. The passes lie one after another in this order, so each later pass
+    // directly follows the one it is copied from.
     for (size_t len = n; len >= 4; len /= 4)
         ntw += 3 * (len / 4);
     cf32_t *fwd = nullptr, *inv = nullptr;
@@ -44,19 +88,17 @@
     }
     size_t i = 0;
     for (size_t len = n; len >= 4; len /= 4) {
-        const double step = 6.283185307179586 / static_cast<double>(len);
-        for (size_t r = 1; r <= 3; ++r)
-            for (size_t p = 0; p < len / 4; ++p) {
-                // The angle 2*pi*p*r/len is taken in double and rounded to float once. Each pass
-                // stores all r = 1 values, then r = 2, then r = 3, each len/4 long.
-                const double a = step * static_cast<double>(p * r);
-                const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-                // 0.0f - sn yields +0 rather than -0 when sn is zero.
-                fwd[i] = cf32_t{c, 0.0f - sn};
-                inv[i] = cf32_t{c, sn};
-                ++i;
-            }
+        const size_t count = 3 * (len / 4);
+        // The pass before a later one holds 4 * count values and ends at i.
+        if (len == n)
+            first_pass_twiddles(fwd, n);
+        else
+            later_pass_twiddles(fwd + i, fwd + i - 4 * count, count);
+        i += count;
     }
+    // The inverse table is the forward one conjugated; 0.0f - x keeps a zero at +0 here too.
+    for (size_t k = 0; k < ntw; ++k)
+        inv[k] = cf32_t{fwd[k].re, 0.0f - fwd[k].im};
     plan->n = n;
     plan->fwd = fwd;
     plan->inv = inv;
